Every non-empty line that turns out to be UTF-8 is gone through twice: once to check the bytes, then again when `QString::fromUtf8` decodes them. The rules for well-formed UTF-8 are therefore applied in two places, and a large file pays for two passes on each line. Please rewrite the line decoding so that a UTF-8 line is checked and turned into text in one pass. The resulting text must stay the same: strict UTF-8 where the bytes allow it, Windows-1252 otherwise, and a byte order mark at the start of a UTF-8 line still left out.

`decodeLine` first calls `isValidUtf8`, which walks the bytes and gives only a yes or no. If the answer is yes, it calls `QString::fromUtf8` on the same bytes, which walks them again, recognises the same sequences and builds the string. The first walk already sees each lead byte and each continuation byte, so it has everything it needs to know the character. It just throws that away.

The cost falls on the ordinary case. `LineInput` decodes each line it reads through this function, and most lines are probably plain ASCII or valid UTF-8, so the common line takes both walks. A Windows-1252 line only walks up to the first bad byte before `fromCp1252` starts. There is also a matter of ownership: the strict rules are spelled out here, while the text comes from a library decoder with its own handling of bad input. The two agree only because the check runs first.

I considered handing everything to Qt and looking for replacement characters in the result. That does not work, because a file may legitimately contain U+FFFD, and such a line would be taken for Windows-1252. A decoder object that reports errors would be another route, but then the choice of encoding would hang on how that class treats a sequence cut off at the end of the line. The check in this file already decides that exactly, so I would rather let it produce the characters too.

So the checker becomes `decodeUtf8`, which writes UTF-16 units as it goes and returns how many it wrote, or -1 where it used to return false. The conditions for rejecting a sequence stay the same: a lead byte outside the accepted ranges, too few bytes left, a second byte outside `low` to `high`, or a later byte that is not a continuation byte. The character is put together from the low bits of the lead byte, masked with `0x3F >> follow`, and six bits from each byte after it. A small helper, `putCharacter`, writes one unit, or a surrogate pair above U+FFFF.

The buffer can be sized before anything is known about the encoding. An ASCII byte gives one unit, two-byte and three-byte sequences give one, and a four-byte sequence gives two, so UTF-8 never needs more units than bytes. Windows-1252 gives exactly one unit per byte. A string of `size` units therefore fits both. After a successful UTF-8 pass it is truncated to the count. After a failed one, `decodeCp1252` overwrites it from the first unit to the last, so no half-decoded UTF-8 survives and no second string is allocated.

Take the bytes C3 A9. Today the check accepts them and `fromUtf8` decodes them to é. In the new pass, C3 masked with 0x1F gives 3, which shifted by six bits and joined with 0x29 gives 0xE9. One unit is written, and the two-unit string is cut to one. For F0 9F 98 80 the bits add up to 0x1F600, which `putCharacter` writes as D83D DE00, the same pair that Qt produces.

Now take the bytes 63 61 66 E9, the word café as Windows-1252 stores it. Three ASCII units go into the buffer, then E9 asks for bytes that are not there: `size - i` is 1, so it is not greater than `follow`, and the pass returns -1. The buffer is then filled again, byte by byte, and E9 becomes U+00E9. Today the check returns false at the same byte, and `fromCp1252` gives the same four characters.

One detail is easy to lose. `QString::fromUtf8` leaves out a byte order mark at the start of its input, while `isValidUtf8` merely accepts it as a valid sequence. A decoder that simply wrote every character would start putting U+FEFF in front of such a line. `decodeUtf8` therefore skips EF BB BF at the very start, once, and a mark further along stays a character. If such a line later proves not to be UTF-8, the Windows-1252 pass still covers all its bytes, including those three, as it does now.

Empty lines need a little care as well. Preparing a writable buffer for zero units could mean a pointless allocation, and a null string should not turn into an empty one or the reverse. With `size` equal to 0 I keep the call to `QString::fromUtf8`, which has nothing to walk and returns what it returns today. The signature of `decodeLine` does not change either, so `LineInput` and `DecodeLine` need no adjustment.

Tests should go through `DecodeLine` and compare whole strings. The useful cases are an empty line, plain ASCII, C3 A9, a four-byte character, a lone E9 at the end, and a valid sequence followed by a bad byte, which must come out entirely as Windows-1252. Sequences at the limits matter too: C0 80, ED A0 80 and F4 90 80 80 must all fall back. Finally, a mark at the start should disappear from a valid line, a second one right after it should remain, and a marked line with a bad byte should keep the three Windows-1252 characters.

@@ -1,5 +1,6 @@
 // Text of one line read from a file: UTF-8 when the bytes are valid UTF-8,
-// otherwise Windows-1252, the code page of files written on Windows.
+// otherwise Windows-1252, the code page of files written on Windows. One pass
+// both checks the UTF-8 and decodes it.
 
 #include "platform/files/FilesDetail.h"
 
@@ -17,13 +18,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const unsigned char* data, qsizetype size)
+// Writes one character to out, as two units when it is above U+FFFF, and
+// returns the place after it.
+QChar* putCharacter(QChar* out, char32_t code)
 {
-    qsizetype i = 0;
+    if (code < 0x10000) {
+        *out++ = QChar(char16_t(code));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    }
+    return out;
+}
+
+// Decodes strict UTF-8 to out, which has room for size units: no overlong
+// forms, no surrogates, nothing above U+10FFFF. Returns the number of units
+// written, or -1 when the bytes are not such UTF-8.
+qsizetype decodeUtf8(const unsigned char* data, qsizetype size, QChar* out)
+{
+    const QChar* const start = out;
+    // A byte order mark at the start is no part of the text.
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    qsizetype i = marked ? 3 : 0;
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
             ++i;
             continue;
         }
@@ -45,31 +65,34 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return -1;
         }
         if (size - i <= follow)
-            return false;
+            return -1;
         if (data[i + 1] < low || data[i + 1] > high)
-            return false;
+            return -1;
+        // The lead byte holds the top 6 - follow bits, each later byte 6 more.
+        char32_t code = char32_t(lead & (0x3F >> follow));
+        code = (code << 6) | char32_t(data[i + 1] & 0x3F);
         for (int k = 2; k <= follow; ++k) {
             if ((data[i + k] & 0xC0) != 0x80)
-                return false;
+                return -1;
+            code = (code << 6) | char32_t(data[i + k] & 0x3F);
         }
+        out = putCharacter(out, code);
         i += follow + 1;
     }
-    return true;
+    return out - start;
 }
 
-QString fromCp1252(const unsigned char* data, qsizetype size)
+// Writes exactly one unit to out for each byte.
+void decodeCp1252(const unsigned char* data, qsizetype size, QChar* out)
 {
-    QString text(size, Qt::Uninitialized);
-    QChar* out = text.data();
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char byte = data[i];
         out[i] =
             byte >= 0x80 && byte <= 0x9F ? QChar(Cp1252High[byte - 0x80]) : QChar(char16_t(byte));
     }
-    return text;
 }
 
 } // namespace
@@ -77,9 +100,17 @@
 QString decodeLine(const char* data, qsizetype size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (isValidUtf8(bytes, size))
-        return QString::fromUtf8(data, size);
-    return fromCp1252(bytes, size);
+    if (size == 0)
+        return QString::fromUtf8(data, size); // needs no buffer
+    // Neither encoding gives more UTF-16 units than there are bytes.
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    const qsizetype units = decodeUtf8(bytes, size, out);
+    if (units < 0)
+        decodeCp1252(bytes, size, out); // writes over what the UTF-8 pass left
+    else
+        text.truncate(units);
+    return text;
 }
 
 } // namespace platform::filesdetail
